ParseDataSetStream spells out the same splitting steps twice, once for rows and once for columns, each with its own offset bookkeeping. State how a terminated piece is cut off in one place, so the two levels cannot drift apart. Parse results must stay the same.

ParseDataSetStream splits at two levels, and both loops do the same work. Each keeps a start offset, searches for its terminator from there, takes the substr between the two offsets, and moves the start past the terminator. Only the text and the separator differ: szStream with kRowEnd, and rowPiece with kColumnEnd. The assignments inside the for conditions and the four offset variables hide the few lines that are really about data sets, and a correction to one loop could easily miss the other.

I put the cut into a small file-local function, NextPiece. It takes the remaining text by reference, hands back the piece before the next separator, and shortens the remaining text past that separator. It returns false when no separator is left. A callback per piece would also remove the duplication, but the bodies rely on continue to skip misfits, and those would have to become returns from a nested lambda. With a while loop the bodies stay as they are, and continue is safe because the condition has already advanced the text.

For a stream whose row piece is "A\F;\1\C;\B\F;\2\C;\", the present inner loop finds terminators at offsets 6 and 16 and yields "A\F;\1" and "B\F;\2". NextPiece finds each terminator at offset 6 of what remains and yields the same two pieces. If the row piece ends in "xyz" after its last column terminator, both forms ignore "xyz", because no further terminator follows. An empty piece between two adjacent terminators is still produced, and it is skipped because it holds no kField.

The loops now consume szStream and rowPiece. Both are views, so the underlying characters are untouched and the names and values collected in columns still point into the caller's text. Callers such as the message and RPC readers pass their text as before. Tests should pin down several rows with several columns, doubled column terminators, and text after a row's last column terminator.

@@ -16,6 +16,16 @@
 constexpr std::size_t kMinimumLength = kField.size() + kColumnEnd.size() + kRowEnd.size() + 1;
 
 constexpr std::string_view kWhat = "a column name or value";
+
+// Cuts the piece before the next `separator` off the front of `rest`, the separator with it.
+// False when no separator is left; `rest` and `piece` are then unchanged.
+bool NextPiece(std::string_view& rest, std::string_view separator, std::string_view& piece) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return false;
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end + separator.size());
+  return true;
+}
 
 }  // namespace
 
@@ -79,19 +89,14 @@
 
     // The piece after the last row terminator is empty and ignored.
     std::vector<std::pair<std::string_view, std::string_view>> columns;  // one row's, reused
-    std::size_t rowStart = 0;
-    for (std::size_t rowEnd; (rowEnd = szStream.find(kRowEnd, rowStart)) != std::string_view::npos;
-         rowStart = rowEnd + kRowEnd.size()) {
-      const std::string_view rowPiece = szStream.substr(rowStart, rowEnd - rowStart);
+    std::string_view rowPiece;
+    while (NextPiece(szStream, kRowEnd, rowPiece)) {
       if (detail::TrimSpaces(rowPiece).size() < kMinimumLength) continue;
 
       // The piece after the row's last column terminator is ignored, whatever it holds.
       columns.clear();
-      std::size_t columnStart = 0;
-      for (std::size_t columnEnd;
-           (columnEnd = rowPiece.find(kColumnEnd, columnStart)) != std::string_view::npos;
-           columnStart = columnEnd + kColumnEnd.size()) {
-        const std::string_view piece = rowPiece.substr(columnStart, columnEnd - columnStart);
+      std::string_view piece;
+      while (NextPiece(rowPiece, kColumnEnd, piece)) {
         const std::size_t field = piece.find(kField);
         if (field == std::string_view::npos) continue;
         const std::size_t valueStart = field + kField.size();
